The three settings that shape path matching (case-sensitive routing, strict trailing slashes and decoded escapes) have no test that states which answer a client gets when one of them is on. The match-path and registration cases set the first two only together, so a mix-up between them would go unnoticed. Please pin the status, body, content type and Allow header for each setting alone, for the defaults and for all three together. Check the derived paths and keys for the first two settings separately, and confirm the combined behaviour on the wire. Existing checks must stay as they are.

The three path settings, caseSensitiveRouting, strictTrailingSlash and decodePathEscapes, decide whether a request finds its route at all. A maintainer who changes one of them needs a test that says "this request now gets 404" or "this request now reaches that route". The edge-case test runs all its rows against greetingTable() and compares status, body, content type and Allow. That is the right set of facts, but it is gathered for one table only.

The match-path rows come close to the subject without reaching it. The row named "decoding: decoded slash is trimmed" expects "/api" for "/api%2F", which is a statement about the derived path. Whether a route then runs, and what the response holds, is a separate question. A derivation can be right while the answer is wrong, for example if the 404 text showed the decoded path instead of the received one.

There is a second gap in the same rows. The settings object called exact stands for letter case and trailing slashes kept at once, and its match-path row expects "/API//" to come back unchanged. Suppose someone lets strictTrailingSlash also switch off case folding. With both settings on, folding is off anyway, so the result is still "/API//" and the row passes. Only a row with one setting on at a time can tell the two apart.

The registration cases have the same shape. Their row "exact settings" expects the key "/API/" for the path "/API/\\", again with both settings on. If registration and request matching disagreed about what one setting means, a route could become unreachable under that setting alone. So I want the same pair of single-setting rows on the key side, where "/API/" becomes "/API" with case-sensitive routing only and "/api/" with strict trailing slashes only.

For the match path, the single-setting rows reuse "/API//", because the contrast with the existing row is then immediate. Case-sensitive routing alone must give "/API", since the slashes still go, and strict trailing slashes alone must give "/api//", since the letters still fold. I add a third row that combines case sensitivity with decoding: "/%41pi/" must become "/Api". It shows that the decoded "A" keeps its case while the slash is still trimmed.

For the answers I write a separate test with one group of rows per configuration. Each group builds its own RouteTable, because settings are given at construction, and finalizes it before any request. The alternative is to give each row of dispatchCases its own settings. That would force a choice of table into a test that is simple today, and it would repeat the same settings on many rows, so groups read better.

The rows themselves can stay DispatchCase values, since that struct already carries a name, a request and the four expected facts, with Allow defaulting to noHeader. What I do not want is a second copy of the four comparisons. I therefore move them into a small helper, expectAnswer, and let the edge-case test call it too. It still makes the same four EXPECT_EQ checks per row, and its SCOPED_TRACE still names the row on a failure, so no check is loosened.

The greeting routes alone are too plain for this. Telling "/x" from "/X" needs a table that holds both, and registerAwkwardRoutes serves for that. My rows rest on "/x" being registered ahead of "/X", and on those handlers answering with their own registered path, so that the body tells which route ran. Both points have to be checked in that function before the expected bodies are written down, and the comment on the new test states them.

Take GET "/X" as the first example. Under the defaults it folds to "/x", the earlier route wins, and the expected answer is 200 with body "/x". With case-sensitive routing it must be 200 with body "/X". A plain status check would accept both outcomes for either table, which is why the body matters here. In the present lines no answer is stated for this request under a case-sensitive table, so running the wrong one of the two routes would not contradict any of them.

The second example is an escaped slash at the end. With decoding alone, GET "/x%2F" decodes to "/x/", loses its slash and answers 200 with "/x". With all three settings on, GET "/api%2F" decodes to "/api/", and the strict setting keeps the slash, so the expected answer is 404 with "Cannot GET /api%2F". That text also pins that the response shows the path as received, because RequestContext describes its raw path as undecoded.

Method handling deserves rows as well, since the Allow header depends on the same matching. With case-sensitive routing, POST "/X" must be 405 with Allow "GET", because "/X" exists only for GET, whereas PUT "/X" under the defaults lists "GET, POST". Under strict trailing slashes, POST "/api/" must be 404 and not 405, since no method has that path any more. These rows catch a lookup across the other methods that ignores a setting.

One decoding edge is easy to get wrong: an escaped question mark. The path is taken from the target before any "?", exactly as received, so "/x%3Fy" has no query, and its decoded form is "/x?y". The expected answer is therefore 404 with "Cannot GET /x%3Fy". If decoding ran before the query is split off, this request would reach "/x" and answer 200. I leave out requests for registered paths that themselves contain an escape or a plus sign, since how their keys behave under decoding is probably a matter of its own.

A last check belongs on the wire, because TestServer accepts RoutingSettings as its second argument and hands the service's one route to a real connection. With all three settings on, "/%61pi" must return the exact greeting answer, while "/API", "/api/" and POST "/API" must return 404. Their bodies are 15, 16 and 16 bytes long, and the exact comparison also shows that no Allow line appears. All four requests share one kept-alive connection, so a match path left over from one request would disturb the next.

All of this stays within the tests and uses the constructors, settings and helpers as they are declared today. The expected values follow from the documented meaning of each setting and from the checks already made for the combined ones. If one of the new rows failed, the group and row names in the trace would say which setting and which request disagree, which is the information a maintainer would want first.

@@ -98,6 +98,14 @@
   std::string contentType;
   std::string allow = std::string(noHeader);
 };
+
+// Compares all that a client sees of an answer with what the row expects.
+void expectAnswer(const Answer& a, const DispatchCase& c) {
+  EXPECT_EQ(a.status, c.status);
+  EXPECT_EQ(a.body, c.body);
+  EXPECT_EQ(a.contentType, c.contentType);
+  EXPECT_EQ(a.allow, c.allow);
+}
 
 // An empty contentType means the greeting handler or the 400 answer set none, while the 404 and
 // 405 answers set plain text. Paths match after ASCII case folding and trailing-slash trimming.
@@ -153,11 +161,7 @@
     SCOPED_TRACE(c.name);
     // Uses the default Host, localhost, so resolution never stops on the host here.
     Dispatch d(c.method, c.target);
-    const Answer a = d.run(greetingTable());
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body, c.body);
-    EXPECT_EQ(a.contentType, c.contentType);
-    EXPECT_EQ(a.allow, c.allow);
+    expectAnswer(d.run(greetingTable()), c);
   }
 }
 
@@ -453,6 +457,62 @@
   table.registerRoute("GET", "/fail", {failing});
   table.registerRoute("POST", "/x", {ok});
   table.registerRoute("DELETE", "/only-delete", {ok});
+}
+
+// The path settings in terms of answers: which requests reach a route, and which one. "/x" is
+// registered ahead of "/X", and each route but the greeting answers with its registered path.
+TEST(RouteTableSettings, DecideWhichRouteAnswers) {
+  struct Group {
+    const char* name;
+    RoutingSettings settings;
+    std::vector<DispatchCase> cases;
+  };
+  const Group groups[] = {
+      {"defaults", {}, {
+          {"earlier route of either case", "GET", "/X", 200, "/x", ""},
+          {"letters fold", "GET", "/up", 200, "/Up", ""},
+          {"slash added", "GET", "/x/", 200, "/x", ""},
+          {"slash left out", "GET", "/end", 200, "/end/", ""},
+          {"escape stays", "GET", "/%78", 404, "Cannot GET /%78", plainText},
+          {"other methods", "PUT", "/X", 405, "Method Not Allowed", plainText, "GET, POST"},
+      }},
+      {"case-sensitive", RoutingSettings{.caseSensitiveRouting = true}, {
+          {"lower case route", "GET", "/x", 200, "/x", ""},
+          {"upper case route", "GET", "/X", 200, "/X", ""},
+          {"slash still trimmed", "GET", "/X/", 200, "/X", ""},
+          {"other letter case", "GET", "/up", 404, "Cannot GET /up", plainText},
+          {"only GET has this letter case", "POST", "/X", 405, "Method Not Allowed", plainText, "GET"},
+      }},
+      {"strict trailing slash", RoutingSettings{.strictTrailingSlash = true}, {
+          {"letters still fold", "GET", "/END/", 200, "/end/", ""},
+          {"slash left out", "GET", "/end", 404, "Cannot GET /end", plainText},
+          {"slash added", "GET", "/x/", 404, "Cannot GET /x/", plainText},
+          {"no method has the slash", "POST", "/api/", 404, "Cannot POST /api/", plainText},
+      }},
+      {"decoding escapes", RoutingSettings{.decodePathEscapes = true}, {
+          {"escaped letter", "GET", "/%61pi", 200, greeting, ""},
+          {"decoded letter folds", "GET", "/%58", 200, "/x", ""},
+          {"decoded slash is trimmed", "GET", "/x%2F", 200, "/x", ""},
+          {"escaped question mark starts no query", "GET", "/x%3Fy", 404, "Cannot GET /x%3Fy", plainText},
+          {"other methods", "PUT", "/%78", 405, "Method Not Allowed", plainText, "GET, POST"},
+      }},
+      {"all three",
+       RoutingSettings{.caseSensitiveRouting = true, .strictTrailingSlash = true, .decodePathEscapes = true}, {
+          {"decoded letter keeps its case", "GET", "/%58", 200, "/X", ""},
+          {"decoded letter of the other case", "GET", "/%41pi", 404, "Cannot GET /%41pi", plainText},
+          {"decoded slash stays", "GET", "/api%2F", 404, "Cannot GET /api%2F", plainText},
+      }},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    RouteTable table(g.settings);
+    registerAwkwardRoutes(table);
+    table.finalize();
+    for (const DispatchCase& c : g.cases) {
+      SCOPED_TRACE(c.name);
+      expectAnswer(Dispatch(c.method, c.target).run(table), c);
+    }
+  }
 }
 
 TEST(RouteTableExactRoute, AgreesWithTheGeneralLookupOnEveryTargetMethodAndHost) {
@@ -620,6 +680,10 @@
       {"decoding: decoded slash is trimmed", decoding, "/api%2F", "/api"},
       {"decoding: NUL byte", decoding, "/%00", std::string("/\0", 2)},
       {"exact keeps case and slashes", exact, "/API//", "/API//"},
+      {"case-sensitive alone trims", RoutingSettings{.caseSensitiveRouting = true}, "/API//", "/API"},
+      {"strict slash alone folds", RoutingSettings{.strictTrailingSlash = true}, "/API//", "/api//"},
+      {"case-sensitive and decoding", RoutingSettings{.caseSensitiveRouting = true, .decodePathEscapes = true},
+       "/%41pi/", "/Api"},
   };
   // One context for all, as on a kept-alive connection: a match path left
   // over from an earlier request never shows through.
@@ -681,6 +745,8 @@
       {"backslash hides a trailing slash", plain, "/a/\\", "/a/\\", "/a/"},
       {"non-ASCII kept", plain, "/\xc3\x84", "/\xc3\x84", "/\xc3\x84"},
       {"exact settings", exact, "/API/\\", "/API/\\", "/API/"},
+      {"case-sensitive alone", RoutingSettings{.caseSensitiveRouting = true}, "/API/", "/API/", "/API"},
+      {"strict slash alone", RoutingSettings{.strictTrailingSlash = true}, "/API/", "/API/", "/api/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -873,4 +939,32 @@
   }
 }
 
+TEST(RouteTableLive, HonoursThePathSettingsOfItsServer) {
+  testing_support::TestServer server(
+      web::ConnectionSettings{},
+      RoutingSettings{.caseSensitiveRouting = true, .strictTrailingSlash = true, .decodePathEscapes = true});
+  testing_support::TestClient client(server.port());
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string answer;
+  };
+  const std::string notFoundHead =
+      "HTTP/1.1 404 Not Found\r\nDate: <date>\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  const Case cases[] = {
+      {"escaped letter", "GET /%61pi HTTP/1.1\r\nHost: a\r\n\r\n", std::string(testing_support::greetingAnswer)},
+      {"other letter case", "GET /API HTTP/1.1\r\nHost: a\r\n\r\n",
+       notFoundHead + "Content-Length: 15\r\n\r\nCannot GET /API"},
+      {"slash added", "GET /api/ HTTP/1.1\r\nHost: a\r\n\r\n",
+       notFoundHead + "Content-Length: 16\r\n\r\nCannot GET /api/"},
+      {"no Allow for the other letter case", "POST /API HTTP/1.1\r\nHost: a\r\n\r\n",
+       notFoundHead + "Content-Length: 16\r\n\r\nCannot POST /API"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.send(c.request);
+    EXPECT_EQ(testing_support::maskDate(client.readAnswers(1)), c.answer);
+  }
+}
+
 }  // namespace
